The projectile event list in the state trace has its own copy of the steps that print a list, only because its count and array keys are called "motion_count" and "motions". A later fix to how lists are printed could easily miss that copy. Make the projectile list go through the shared list-printing code, with its output text, fallback and table reset unchanged.

traceBuildProjectileJson constructs a TraceText, prints a header holding the count and overflow, loops over the records while out.ok() holds, and returns through finish. buildEvents has the same header and the same loop. The only real difference is in the header format: buildEvents takes the member key as an argument but has "count" and "events" fixed in the string, while the projectile member needs "motion_count" and "motions". Two literal words are therefore the whole reason for a second function body.

The copy matters because the order of these steps carries meaning. The comment in buildEvents explains that the count is printed before any record, so a list cut short would contradict its header. That reasoning applies equally to projectiles, yet nothing connects the two bodies, and a change to one would leave the other behind without any compile error.

I give buildEvents two trailing parameters, countKey and listKey, which default to "count" and "events". The calls that pass a fallback as their last argument, such as the one for hits, keep compiling and printing as they do today, and only the projectile builder names its keys. A separate general template with buildEvents as a thin wrapper would also work, but it adds a layer just to supply two constants. Renaming the projectile keys to the common ones would be simpler still, but it would change the trace format that readers parse, so I rule it out. The fallback stays an explicit argument: it is a finished text and does not follow the new keys, so the comment on the template says that both have to agree.

For a projectile table with count 2 and an overflow of 1, the present header is "projectile":{"motion_count":2,"overflow":1,"motions":[ and the shared format gives exactly the same characters once "projectile", "motion_count" and "motions" are filled in. For a hit table with count 0 and overflow 0, the defaults give "hit":{"count":0,"overflow":0,"events":[ just as the fixed string does. Since the header has the same length in both cases, whether a piece fits a given buffer does not change either. The one point to check is that buildEvents ends in the same finish call as the projectile body, with the table's count and its overflow counter passed by reference, so that kProjectileFallback is used and both counters are cleared in the same way.

No header has to change, because traceBuildProjectileJson keeps its signature. Tests already parse the projectile member from a buffer of TRACE_PROJECTILE_JSON_BYTES, so a wrong key would probably show there. A test worth having prints one projectile and checks "motion_count" and "motions" by name, then calls the builder again and expects a count of 0. Another gives a buffer that holds kProjectileFallback but not a record, and compares the text with that fallback.

@@ -178,15 +178,17 @@
             r.firstRendered, r.text);
 }
 
-// One list of the "count"/"overflow"/"events" shape.
+// One list as a member: a count, the overflow and the array of records. The count and the array are
+// named "count" and "events" unless the caller gives the keys its member uses instead. The fallback
+// is a finished text that does not follow these arguments, so it has to carry the same keys.
 template <typename Table, typename Put>
 const char* buildEvents(char* buf, size_t cap, const char* key, Table& table, int32_t& overflow, Put put,
-                        const char* fallback) {
+                        const char* fallback, const char* countKey = "count", const char* listKey = "events") {
     TraceText out(buf, cap);
     // The count is printed before any record is, so the header promises them all. A list cut short
     // would contradict it, which is one more reason to replace the whole member when a record does
     // not fit.
-    out.put("\"%s\":{\"count\":%d,\"overflow\":%d,\"events\":[", key, table.count, overflow);
+    out.put("\"%s\":{\"%s\":%d,\"overflow\":%d,\"%s\":[", key, countKey, table.count, overflow, listKey);
     // The ok() test only saves work: once a put has failed, the later ones would do nothing
     // anyway.
     for (int i = 0; i < table.count && out.ok(); ++i) put(out, i, table.records[i]);
@@ -283,15 +285,10 @@
     return buf;
 }
 
-// Follows the same steps as buildEvents, but its keys are "motion_count" and "motions", so the
-// header is printed here and only finish() is shared.
+// The one list of this shape with key names of its own, the same two as in its fallback.
 const char* traceBuildProjectileJson(char* buf, size_t cap) {
-    auto& table = s_traceEvents.projectile;
-    TraceText out(buf, cap);
-    out.put("\"projectile\":{\"motion_count\":%d,\"overflow\":%d,\"motions\":[", table.count,
-            s_traceEvents.projectileOverflow);
-    for (int i = 0; i < table.count && out.ok(); ++i) putProjectile(out, i, table.records[i]);
-    return finish(out, buf, kProjectileFallback, table.count, s_traceEvents.projectileOverflow);
+    return buildEvents(buf, cap, "projectile", s_traceEvents.projectile, s_traceEvents.projectileOverflow,
+                       putProjectile, kProjectileFallback, "motion_count", "motions");
 }
 
 const char* traceBuildHitJson(char* buf, size_t cap) {
